When a scripted input test fails, its output rarely says why. A failed log check reports only that a condition was false, not what was logged. A wrong number of kept entries does not say which entries were kept, and a wrong button on a frame does not show the other controls. The looping test counts taps, so a loop of the wrong length can still pass.

Failures of these checks should show the logged lines, the kept entries or the state of the controls, whichever applies. The looping test should report and check the frames its taps land on.

The checks in this fixture compare single values or single booleans, and gtest can print only what it is given. `EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[2].press[0]"))` fails with the expression and the word false. That does not tell a missing log line from one that names a slightly different path, such as `entries[2].press`. The two faults have different causes, and telling them apart today means adding a print and running the test again.

The size check on `script.entries()` has the same gap. If the faulty document left two entries instead of one, the message would say 2 against 1. It would not say whether the extra entry was the unknown name `PUNCH` let through or the entry with the negative frame. The comment beside the check says what is expected, BLOCK at frame 1, but the failure cannot say what is there instead.

The looping test has a weakness that goes beyond its message. It adds up the taps over 9 updates and expects 3, with the intended frames 0, 3 and 6 given only in a comment. A loop that runs one frame too long taps on frames 0, 4 and 8, which is also 3 taps. One that starts a frame late taps on 1, 4 and 7, again 3. The count therefore accepts the off-by-one mistakes this test should catch, so better diagnostics here have to start with recording the frames.

I replace the counter with a vector of the frames on which `GetButtonDown("SCREEN_TAB")` is true and compare it with 0, 3, 6. With a correct loop the old code reaches 3 and passes, and the new code holds {0, 3, 6} and passes. With a four-frame loop the old code still reaches 3 and passes, while the new code holds {0, 4, 8} and fails, and gtest prints both vectors. Equal vectors have equal sizes, so the old count is still checked. A short comment explains why the frames are compared, so that nobody simplifies it back to a count.

For the rest I add three small text builders to the fixture, because the information is already available there. `LogLines` joins the captured lines from `logs().Lines()`. `EntryLines` lists the script's entries with their frame and operation. `Snapshot` gives the two axes, the buttons that are held, pressed or released, and the frame the script plays next. The world fixture already has `ErrorLines`, but it covers errors only. I would have to check at which level the script loader reports faulty parts, so printing every captured line is the safer choice.

In the frame-by-frame test I use `SCOPED_TRACE(Snapshot())` after the `Update()` call instead of extending each message. All the checks in the loop body then carry the same context, and their `"frame "` suffix stays as it is. The trace has to come after `Update()`, since the controls change only there and an earlier trace would describe the previous frame. The string is built on each pass even when nothing fails, which is a negligible cost for a loop this short.

On frame 2, where ATK goes down, the trace should read "next script frame 3, Horizontal 0.000000, Vertical 0.000000, ATK held, ATK pressed". The script frame is one ahead of `f` because `frame()` names the frame the next poll plays, so the text says "next" to keep the two from being confused. If ATK were pressed a frame late, the trace for frame 2 would list no button at all, and the one for frame 3 would show the press. That points to timing rather than to a lost entry.

For the faulty document, a correct load makes `EntryLines` return "entries kept:" followed by "frame 1 press BLOCK" on its own line. If `PUNCH` were wrongly turned into some button, a second line would name that button. An axis entry prints the axis name and value instead of a button, because the button field means nothing for `SetAxis`. The switch names each of the four operations, so a compiler that warns about unhandled enumerators will probably point here if another is added.

The log checks in the faulty and missing-asset tests stream `LogLines()` rather than use a trace. The log grows between the two loads in the faulty test, so a trace taken after the first load would be out of date for the `test/empty.json` check. Streamed operands are evaluated only when the check fails, so each message holds the log as it is at that moment and a passing run does not build it. An empty log gives just "logged:", which is itself a useful answer.

The `finished()` check after the loop is another bare boolean, so it prints the controls and the entries, which show whether an entry lies beyond the frames played. The conditions of the existing checks stay the same apart from the tap count, which becomes stricter. No further test is needed, since the helpers only format text and the one new expectation is the list of tap frames.

@@ -29,6 +29,41 @@
         WorldFixture::TearDown();
     }
     Input& input() { return *input_; }
+    // For a failure's message: the frame the script plays next and what the input reads now.
+    std::string Snapshot() const {
+        std::string text = "next script frame " + std::to_string(script.frame());
+        for (std::string_view name : kInputAxisNames)
+            text += ", " + std::string(name) + " " + std::to_string(input_->GetAxis(name));
+        for (std::string_view name : kInputButtonNames) {
+            if (input_->GetButton(name)) text += ", " + std::string(name) + " held";
+            if (input_->GetButtonDown(name)) text += ", " + std::string(name) + " pressed";
+            if (input_->GetButtonUp(name)) text += ", " + std::string(name) + " released";
+        }
+        return text;
+    }
+    // The same for the entries the script kept, one a line.
+    std::string EntryLines() const {
+        std::string text = "entries kept:";
+        for (const ScriptedInput::Entry& entry : script.entries()) {
+            text += "\n  frame " + std::to_string(entry.frame);
+            const std::string button(InputButtonName(entry.button));
+            switch (entry.op) {
+                case ScriptedInput::Op::Press: text += " press " + button; break;
+                case ScriptedInput::Op::Release: text += " release " + button; break;
+                case ScriptedInput::Op::Tap: text += " tap " + button; break;
+                case ScriptedInput::Op::SetAxis:
+                    text += " " + std::string(InputAxisName(entry.axis)) + " " + std::to_string(entry.value);
+                    break;
+            }
+        }
+        return text;
+    }
+    // The same for every line logged so far, whatever its level.
+    std::string LogLines() {
+        std::string text = "logged:";
+        for (const std::string& line : logs().Lines()) text += "\n  " + line;
+        return text;
+    }
     ScriptedInput script;
 
 private:
@@ -60,6 +95,7 @@
     // The first Update() plays frame 0, so the index f is also the script's frame.
     for (size_t f = 0; f < std::size(frames); ++f) {
         input().Update();
+        SCOPED_TRACE(Snapshot());
         EXPECT_EQ(input().GetButton("ATK"), frames[f].held) << "frame " << f;
         EXPECT_EQ(input().GetButtonDown("ATK"), frames[f].pressed) << "frame " << f;
         EXPECT_EQ(input().GetButtonUp("ATK"), frames[f].released) << "frame " << f;
@@ -67,7 +103,7 @@
         EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), frames[f].horizontal) << "frame " << f;
     }
     EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0.5f);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << Snapshot() << "\n" << EntryLines();
 }
 
 // The loop's length comes from the last entry: frame 2 makes it 3 frames long. Setting the axis to
@@ -76,12 +112,14 @@
     script.loop = true;
     script.Tap(0, InputButton::SCREEN_TAB);
     script.SetAxis(2, InputAxis::Vertical, 0);
-    int taps = 0;
+    std::vector<int> tapFrames;
     for (int f = 0; f < 9; ++f) {
         input().Update();
-        taps += input().GetButtonDown("SCREEN_TAB") ? 1 : 0;
+        if (input().GetButtonDown("SCREEN_TAB")) tapFrames.push_back(f);
     }
-    EXPECT_EQ(taps, 3);  // frames 0, 3, 6
+    // The frames and not just their count: a loop one frame too long taps on 0, 4 and 8, also three
+    // times.
+    EXPECT_EQ(tapFrames, (std::vector<int>{0, 3, 6})) << Snapshot() << "\n" << EntryLines();
 }
 
 // A missing or negative frame costs the whole entry, but a bad name costs only itself: PUNCH is
@@ -94,23 +132,23 @@
         {"frame": 1, "axes": {"Sideways": 1, "Horizontal": "left"}}
     ]})"),
                             "test/faulty.json"));
-    EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[0].frame"));
-    EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[1].frame"));
-    EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[2].press[0]"));
-    EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[3].axes.Sideways"));
-    EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[3].axes.Horizontal"));
-    ASSERT_EQ(script.entries().size(), 1u);  // BLOCK at frame 1
+    EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[0].frame")) << LogLines();
+    EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[1].frame")) << LogLines();
+    EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[2].press[0]")) << LogLines();
+    EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[3].axes.Sideways")) << LogLines();
+    EXPECT_TRUE(logs().Contains("test/faulty.json", "entries[3].axes.Horizontal")) << LogLines();
+    ASSERT_EQ(script.entries().size(), 1u) << EntryLines();  // BLOCK at frame 1
     // Faults inside entries still let Load succeed; without an "entries" list there is nothing to
     // play and it returns false.
     EXPECT_FALSE(script.Load(Json::parse(R"({"steps": []})"), "test/empty.json"));
-    EXPECT_TRUE(logs().Contains("test/empty.json", "entries"));
+    EXPECT_TRUE(logs().Contains("test/empty.json", "entries")) << LogLines();
 }
 
 TEST_F(ScriptedInputTest, MissingScriptAssetIsLogged) {
     // This overload takes the name of an asset instead of parsed JSON; one that cannot be found
     // gives false and a log line with its name.
     EXPECT_FALSE(script.Load("Input/NoSuchScript"));
-    EXPECT_TRUE(logs().Contains("Input/NoSuchScript"));
+    EXPECT_TRUE(logs().Contains("Input/NoSuchScript")) << LogLines();
 }
 
 }  // namespace
